After the server refuses a store, the caller's progress function can be called again once Etapa::Fim has been sent, with the byte count back at 0. This happens because the removal of the temporary file runs on settings that the store left on the curl handle. Connecting, asking for a size and deleting can also send a progress report, although no Inicio or Fim goes with it.

Progress should be told only for downloads, listings and stores, with Fim as the last report. The removal should get its settings from the same code as any other exchange. Results, error texts and cancelling stay as they are.

Two functions run an exchange on the kept curl handle today, and they prepare it very differently. executar sets every option that depends on the Modo, builds the command lists, performs the exchange and takes the borrowed pointers off again. apagarTemporario sets four options, CURLOPT_URL, CURLOPT_UPLOAD, CURLOPT_NOBODY and CURLOPT_QUOTE, and then calls easy_perform. Everything else in that second exchange is whatever the refused store left behind.

One thing left behind is the progress callback. If the caller has set a progress function, andamento is still installed during the removal, enviando is still true and ultimoFeito still holds the last count of the upload. The only conditions for a report are that progresso is set and that the count differs from ultimoFeito. Nothing there asks whether the exchange moves any data.

Take a file of 5000 bytes that is sent whole, after which the server refuses the RNTO command. The last report from andamento sets ultimoFeito to 5000, and executar then sends Etapa::Fim with 5000 of 5000. If that failure is classed as Falha::Envio, which is probably how a refused rename is described, apagarTemporario runs next. libcurl starts its counters again for a new exchange, so ulnow is 0, and 0 differs from 5000. The caller gets Etapa::Andamento with 0 of 0 after the end, and a progress bar would fall back to empty.

The same missing question shows in the modes that move no data. executar sends Inicio and Fim only when transfere is true, that is for Baixar, Listar and Enviar. For Conectar, Tamanho and Apagar, ultimoFeito starts at -1 and dlnow is 0, so the first call of andamento sends a lone Andamento with 0 of 0. The header promises reports at the start of each transfer, while bytes move and at its end, so this report belongs to nothing.

The smallest remedy would be to turn CURLOPT_NOPROGRESS on inside apagarTemporario. I decide against it, because the same callback asks the caller whether to go on, and the removal would then no longer be open to cancelling. It would also leave the function depending on all the other settings of the store, so the next option that differs by mode would have to be remembered in two places.

I therefore describe an exchange completely before anything is set on the handle. A small structure inside Impl, Troca, holds the mode, the URL, the local file, the folder and temporary name of a store, and the commands to send before and after the transfer. Its transfere function answers the question that executar answers with a local variable today. I nest it in Impl because its name is an ordinary word that another part of the program might use for a type of its own.

executar then falls into steps with clear borders. preparar makes the checks, fills in the structure and reports a refusal in the usual Resultado; when falha is still Nenhuma, the exchange may go to the server. configurar puts the settings on the handle. trocar calls configurar, performs the exchange and takes the error buffer and both command lists off the handle. What remains in executar is to tell the caller about start and end and to judge the outcome.

apagarTemporario becomes an ordinary user of trocar. It describes an exchange with Modo::Apagar, the folder of the store as its address and the same "*DELE" command as today. The leading "*" still lets a missing temporary file pass without an error, and the session is still closed when the exchange fails. Since Modo::Apagar transfers nothing, the silence about progress follows from the mode and needs no special flag for the clean-up.

For the callback I add the member transferindo, which configurar sets next to enviando and ultimoFeito. andamento reports only when transferindo is true and progresso is set. I keep the test of progresso as well, because a caller that handles window events during a transfer could take its function away halfway, and calling an empty std::function would throw. With the 5000 byte example the removal now runs with transferindo false, so Fim with 5000 of 5000 is the last report. A plain connection sends no report at all.

The command lists change hands in this arrangement, so their ownership must be plain. curl_library.h already declares curlapi::Lista, which frees its list by itself, and Troca holds two of them. libcurl only borrows the pointers, so trocar sets CURLOPT_QUOTE and CURLOPT_POSTQUOTE back to null before it returns, while the structure in the calling function is still alive. The same holds for the buffer detalhe, which is a local array of executar; apagarTemporario passes null for it because it has no use for the text.

One setting of the removal changes towards the server. Today it inherits CURLFTP_CREATE_DIR from the store, so libcurl may try to make a missing folder merely to delete a file in it. With the settings of Modo::Apagar it gets CURLFTP_CREATE_DIR_NONE. If the folder is not there, the exchange fails and the session is closed. I expect that to be the usual end today too, since a server that refused to make the folder for the store would hardly make it now.

The order of two steps also moves slightly. Etapa::Inicio is now told before the options are set and not between setting them and easy_perform. The function gets the same stage, the same 0 and the same whole size, which is the file size for a store and 0 otherwise. The response code is read after the pointers have been taken off, which is safe because setting an option does not alter what the last exchange recorded.

Callers should need no change. I know that a window in one of the updaters sets a progress function, and that other code asks for sizes and deletes files through this class; none of those calls changes its form. A window could hardly depend on the lone report during a connection, since it comes once at most while the count stays at 0.

A test should use a server that accepts the data and refuses RNTO, collect the stages, and check that Fim is the last one and that the DELE for the temporary name still arrives. A second test should set a progress function, then connect, ask for a size and delete, and expect no stage from any of them. A third should cancel through setContinuar during a delete and expect Falha::Cancelada, because the question to the caller has to survive even where progress is silent. A store followed by a download on the same session is worth keeping too, since it shows that no setting leaks from one mode to the next.

@@ -87,7 +87,7 @@
 enum class Modo { Conectar, Baixar, Listar, Tamanho, Enviar, Apagar };
 
 // The session and its settings. The handle outlives single exchanges, and libcurl keeps the
-// options set on it, so executar must set again, for each Modo, the options in which the modes
+// options set on it, so configurar must set again, for each Modo, the options in which the modes
 // differ.
 struct FtpClient::Impl {
     CURL *curl = nullptr;
@@ -105,6 +105,22 @@
     bool enviando = false;
     // -1 differs from any byte count, so the first report gets through even when it is 0.
     qint64 ultimoFeito = -1;
+    bool transferindo = false; // the exchange moves data: there is progress to tell
+
+    // One exchange, described in full before anything is set on the handle, so that none depends
+    // on what the one before it left there.
+    struct Troca {
+        Modo modo = Modo::Conectar;
+        QByteArray url;
+        Gravacao *arquivo = nullptr;  // what a transfer writes (Baixar, Listar) or reads (Enviar)
+        QString pasta, temporario;    // where a store puts the file until it is whole
+        curlapi::Lista antes, depois; // commands before the transfer and after a good one
+
+        bool transfere() const
+        {
+            return modo == Modo::Baixar || modo == Modo::Listar || modo == Modo::Enviar;
+        }
+    };
 
     // the caller's question "go on?" and the progress, asked by curl while
     // it waits or moves bytes
@@ -116,7 +132,8 @@
         // libcurl stop with CURLE_ABORTED_BY_CALLBACK, which descrever reports as Cancelada.
         auto *d = static_cast<Impl *>(contexto);
         try {
-            if (d->progresso) {
+            // Without a transfer no Etapa::Inicio was sent, and a report would belong to nothing.
+            if (d->transferindo && d->progresso) {
                 const qint64 feito = d->enviando ? qint64(ulnow) : qint64(dlnow);
                 const qint64 total = d->enviando ? qint64(ultotal) : qint64(dltotal);
                 if (feito != d->ultimoFeito) {
@@ -250,9 +267,15 @@
         }
     }
 
-    // one exchange on the session's handle (made on the first one);
-    // `arquivo` is what a transfer writes (Baixar, Listar) or reads (Enviar)
-    Resultado executar(Modo modo, const QString &remoto, Gravacao *arquivo = nullptr, qint64 *tamanho = nullptr)
+    // adds a command to the list; libcurl copies its text
+    static void juntar(curlapi::Lista &lista, const QString &comando)
+    {
+        lista.reset(curlapi::slist_append(lista.release(), comando.toUtf8().constData()));
+    }
+
+    // Checks the exchange asked for and describes it in t. falha stays Nenhuma when it may go to
+    // the server. The session's handle is made here when there is none.
+    Resultado preparar(Modo modo, const QString &remoto, Gravacao *arquivo, Troca &t)
     {
         // The checks up to the URL return before the server is contacted and leave an existing
         // handle alone.
@@ -270,9 +293,6 @@
                 return r;
             }
         }
-        // This buffer lives on the stack while the handle outlives the call, so the pointer to it
-        // must be taken back after easy_perform.
-        char detalhe[CURL_ERROR_SIZE] = {};
         // a store goes to a temporary name beside the file, renamed when whole
         const QString pasta = remoto.section(QLatin1Char('/'), 0, -2, QString::SectionIncludeTrailingSep);
         // For "dados/nota.xml", pasta is "dados/", nome is "nota.xml" and temporario is
@@ -301,7 +321,29 @@
             r.erro = QStringLiteral("Nome de servidor FTP inválido: %1").arg(host);
             return r;
         }
-        curlapi::easy_setopt(curl, CURLOPT_URL, url.constData());
+        t.modo = modo;
+        t.url = url;
+        t.arquivo = arquivo;
+        t.pasta = pasta;
+        t.temporario = temporario;
+        // libcurl runs the POSTQUOTE commands only when the transfer went well, so a store cut
+        // short does not take the final name. In the example they are "RNFR .nota.xml.parcial" and
+        // "RNTO nota.xml", in that order.
+        if (modo == Modo::Enviar) {
+            juntar(t.depois, "RNFR " + temporario);
+            juntar(t.depois, "RNTO " + nome);
+        }
+        // a delete is a command on the folder, answered 250
+        if (modo == Modo::Apagar)
+            juntar(t.antes, "DELE " + nome);
+        return r;
+    }
+
+    // Sets on the handle all that t needs. detalhe receives libcurl's words for a failure and may
+    // be null.
+    void configurar(const Troca &t, char *detalhe)
+    {
+        curlapi::easy_setopt(curl, CURLOPT_URL, t.url.constData());
         curlapi::easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
         // Keeps libcurl from using signals for its timeouts, which matters in a program with
         // several threads.
@@ -331,57 +373,61 @@
         } else {
             curlapi::easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
         }
-        const bool transfere = modo == Modo::Baixar || modo == Modo::Listar || modo == Modo::Enviar;
+        const bool envia = t.modo == Modo::Enviar;
         // Connecting, asking for a size and deleting move no file data, so libcurl is told to skip
         // the body.
-        curlapi::easy_setopt(curl, CURLOPT_NOBODY, transfere ? 0L : 1L);
-        curlapi::easy_setopt(curl, CURLOPT_DIRLISTONLY, modo == Modo::Listar ? 1L : 0L);
-        curlapi::easy_setopt(curl, CURLOPT_UPLOAD, modo == Modo::Enviar ? 1L : 0L);
+        curlapi::easy_setopt(curl, CURLOPT_NOBODY, t.transfere() ? 0L : 1L);
+        curlapi::easy_setopt(curl, CURLOPT_DIRLISTONLY, t.modo == Modo::Listar ? 1L : 0L);
+        curlapi::easy_setopt(curl, CURLOPT_UPLOAD, envia ? 1L : 0L);
         // a store makes the remote folders it names when they are missing
         curlapi::easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS,
-                         modo == Modo::Enviar ? long(CURLFTP_CREATE_DIR) : long(CURLFTP_CREATE_DIR_NONE));
+                         envia ? long(CURLFTP_CREATE_DIR) : long(CURLFTP_CREATE_DIR_NONE));
         // Set in each mode, because libcurl's default would write what arrives to standard output.
         // With null as WRITEDATA, gravar swallows it.
         curlapi::easy_setopt(curl, CURLOPT_WRITEFUNCTION, &gravar);
-        curlapi::easy_setopt(curl, CURLOPT_WRITEDATA, modo == Modo::Enviar ? nullptr : arquivo);
+        curlapi::easy_setopt(curl, CURLOPT_WRITEDATA, envia ? nullptr : t.arquivo);
         curlapi::easy_setopt(curl, CURLOPT_READFUNCTION, &ler);
-        curlapi::easy_setopt(curl, CURLOPT_READDATA, modo == Modo::Enviar ? arquivo : nullptr);
-        curl_slist *renomear = nullptr;
-        // libcurl runs the POSTQUOTE commands only when the transfer went well, so a store cut
-        // short does not take the final name. In the example they are "RNFR .nota.xml.parcial" and
-        // "RNTO nota.xml", in that order.
-        if (modo == Modo::Enviar) {
-            curlapi::easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(arquivo->arquivo->size()));
-            renomear = curlapi::slist_append(renomear, ("RNFR " + temporario).toUtf8().constData());
-            renomear = curlapi::slist_append(renomear, ("RNTO " + nome).toUtf8().constData());
-        }
-        curlapi::easy_setopt(curl, CURLOPT_POSTQUOTE, renomear);
-        // a delete is a command on the folder, answered 250
-        curl_slist *apagar = modo == Modo::Apagar
-                                 ? curlapi::slist_append(nullptr, ("DELE " + nome).toUtf8().constData())
-                                 : nullptr;
-        curlapi::easy_setopt(curl, CURLOPT_QUOTE, apagar);
-
+        curlapi::easy_setopt(curl, CURLOPT_READDATA, envia ? t.arquivo : nullptr);
+        if (envia)
+            curlapi::easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(t.arquivo->arquivo->size()));
+        curlapi::easy_setopt(curl, CURLOPT_POSTQUOTE, t.depois.get());
+        curlapi::easy_setopt(curl, CURLOPT_QUOTE, t.antes.get());
+        // andamento uses these to know whether to report and to choose between the upload and the
+        // download counters, so they must be set before easy_perform.
+        transferindo = t.transfere();
+        enviando = envia;
+        ultimoFeito = -1;
+    }
+
+    // runs t on the handle, from the settings to the server's answer
+    CURLcode trocar(const Troca &t, char *detalhe)
+    {
+        configurar(t, detalhe);
+        const CURLcode rc = curlapi::easy_perform(curl);
+        // libcurl keeps plain pointers to the error buffer and to the command lists. They are
+        // taken off the handle here, while the caller still holds both.
+        curlapi::easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+        curlapi::easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
+        curlapi::easy_setopt(curl, CURLOPT_QUOTE, nullptr);
+        return rc;
+    }
+
+    // one exchange for a public method: checked, run and judged
+    Resultado executar(Modo modo, const QString &remoto, Gravacao *arquivo = nullptr, qint64 *tamanho = nullptr)
+    {
+        Troca t;
+        Resultado r = preparar(modo, remoto, arquivo, t);
+        if (r.falha != Falha::Nenhuma)
+            return r;
+        char detalhe[CURL_ERROR_SIZE] = {};
         const qint64 inteiro = modo == Modo::Enviar ? arquivo->arquivo->size() : 0;
-        // andamento uses this to choose between the upload and the download counters, so it must
-        // be set before easy_perform.
-        enviando = modo == Modo::Enviar;
-        ultimoFeito = -1;
         // A download starts with a total of 0, because its size is not yet known. Etapa::Fim is
         // sent after a failed transfer too, so it does not mean success.
-        if (progresso && transfere)
+        if (progresso && t.transfere())
             progresso(Etapa::Inicio, 0, inteiro);
-        const CURLcode rc = curlapi::easy_perform(curl);
+        const CURLcode rc = trocar(t, detalhe);
         curlapi::easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.resposta);
-        // libcurl keeps plain pointers to the error buffer and to the command lists. They are
-        // taken off the handle before the lists are freed and the buffer goes out of scope, or the
-        // next exchange would use dead memory.
-        curlapi::easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-        curlapi::easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
-        curlapi::slist_free_all(renomear);
-        curlapi::easy_setopt(curl, CURLOPT_QUOTE, nullptr);
-        curlapi::slist_free_all(apagar);
-        if (progresso && transfere)
+        if (progresso && t.transfere())
             progresso(Etapa::Fim, arquivo ? arquivo->recebidos : 0, inteiro);
         if (rc == CURLE_OK && tamanho) {
             curl_off_t anunciado = -1;
@@ -413,7 +459,7 @@
             descrever(r, rc, remoto, arquivo && arquivo->falhou, motivo, modo);
             // a session that failed is not trusted for the next exchange
             if (r.falha == Falha::Envio && curl)
-                apagarTemporario(pasta, temporario);
+                apagarTemporario(t);
             else if (r.falha != Falha::Arquivo)
                 fechar();
             return r;
@@ -423,22 +469,16 @@
     }
 
     // what a refused store left on the server (nothing, as a rule)
-    void apagarTemporario(const QString &pasta, const QString &temporario)
-    {
+    void apagarTemporario(const Troca &envio)
+    {
+        // A delete transfers nothing, so progresso hears no more after the store's Etapa::Fim.
+        Troca t;
+        t.modo = Modo::Apagar;
+        t.url = endereco(envio.pasta);
         // The leading "*" tells libcurl to go on if the server refuses the command, so a temporary
         // file that does not exist is no error.
-        curl_slist *apagar = curlapi::slist_append(nullptr, ("*DELE " + temporario).toUtf8().constData());
-        // libcurl copies the URL text, so the temporary byte array may go at the end of this
-        // statement.
-        curlapi::easy_setopt(curl, CURLOPT_URL, endereco(pasta).constData());
-        curlapi::easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-        curlapi::easy_setopt(curl, CURLOPT_NOBODY, 1L);
-        curlapi::easy_setopt(curl, CURLOPT_QUOTE, apagar);
-        const CURLcode rc = curlapi::easy_perform(curl);
-        // The list is taken off the handle before it is freed, as in executar.
-        curlapi::easy_setopt(curl, CURLOPT_QUOTE, nullptr);
-        curlapi::slist_free_all(apagar);
-        if (rc != CURLE_OK)
+        juntar(t.antes, "*DELE " + envio.temporario);
+        if (trocar(t, nullptr) != CURLE_OK)
             fechar();
     }
 };
